Let SampleCircle and SampleStar produce usable art for small textures, such as pips and icons under 16 texels. Today a ball with a diameter of 8 is covered completely by its dark rim line, smaller balls get a rim whose inner radius is negative, and a ball or star 2 texels wide has no size at all. At any positive size below 16, the ball should show a lit centre inside a darker rim, and the star should fill most of its texture. Art of 16 texels or more must look exactly as it does now.

SampleCircle and SampleStar both take their size from the caller, but some of their measurements are fixed numbers of texels. The ball subtracts 1 from its half size for the disc and 4 for the inner edge of the rim line, which makes a rim 3 texels wide. The star also subtracts 1 from its half size to get outer_radius. These numbers suit a texture of 64, yet they take up a growing share of the shape as the texture shrinks.

A diameter of 8 shows this clearly. The half size is 4, so the disc has radius 3 and the Ring call gets an outer radius of 3 and an inner radius of 0. CircleLayer treats an inner radius of 0 as a full disc, and the ring is pushed after the gradient, so the whole ball comes out in the flat Shade(color, 0.5f). At a diameter of 6 the inner radius is -1, which is not a meaningful description of a ring. At a size of 2 the disc radius and the star's outer_radius are both 0, so neither shape has any area.

Both shapes need the same rule for the gap to the edge, and the ball needs a second rule for its rim. I want each rule to keep today's fixed value as a maximum and to fall back to a share of the shape when the shape is small. For the gap, that is the smaller of 1 texel and an eighth of the half size. For the rim, it is the smaller of 3 texels and 0.45 of the ball's outer radius.

The shares are chosen so that the switch happens just below 16. At 16 the half size is 8, an eighth of it is exactly 1, and the outer radius is 7. Since 0.45 of 7 is 3.15, the 3-texel maximum still applies and the ring still runs from 7 to 4. At 64 it still runs from 31 to 28. The program's own calls ask for 16 texels or more, so their art keeps the same radii.

With the new rules, a ball of diameter 8 gets a gap of 0.5, an outer radius of 3.5 and a rim of 1.575, which leaves a lit centre of radius 1.925. At a diameter of 2 the outer radius is 0.875 and the rim is about 0.39, so even there the ring has a positive inner radius. A star of size 8 gets an outer_radius of 3.5 instead of 3, and one of size 2 gets 0.875 instead of 0. Its notches follow without further work, because inner_radius is already 0.45 of outer_radius.

A simpler alternative would be to clamp the ring's inner radius at 0, but that only removes the negative number: the ball would still be a flat dark disc. Scaling the gap and the rim at every size would be uniform, but it would thicken the rim of larger balls and change existing art. Raising small sizes to a minimum would return a texture of a different size from the one requested. Using the fixed values as maxima avoids all three problems.

There is one cost. Below 16 texels the shape comes closer to the texture's edge than a full texel, so its rim has less room for any smoothing the rasteriser applies. I accept that, because at these sizes a whole texel on each side is a large part of the picture. How the smallest results look when rasterised still has to be checked by eye.

A test should compare the layers' radii directly. At 16 and 64 the ball should keep its present disc and ring radii exactly. At 8, 6 and 2 the ring's inner radius should be greater than 0 and less than its outer radius, and the disc should share that outer radius. For the star, the topmost point at size 16 should stay 1 texel below the top edge, while at size 2 the points should no longer coincide.

@@ -2,7 +2,8 @@
  * Builds example shapes as lists of layers in texel coordinates and draws nothing itself. Layers
  * are pushed from back to front, so the order of the push_back calls decides what covers what. The
  * plane and the ball derive their gradients and outlines from the caller's colours through Shade,
- * while the star gives one colour per point.
+ * while the star gives one colour per point. The ball and the star come in any size: from 16 texels
+ * up their margin and rim line are fixed in texels, below that they shrink with the shape.
  */
 #include "engine/render/sample_art.h"
 
@@ -13,6 +14,30 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The gap left between a round shape and the edge of its texture, in texels, and the largest share
+// of the texture's half size it may take. The share sets the gap for textures under 16 texels.
+constexpr float kEdgeGap = 1.0f;
+constexpr float kEdgeGapShare = 0.125f;
+
+// The width of a ball's dark rim line, in texels, and the largest share of the ball's radius it may
+// take, so that a small ball keeps a lit centre.
+constexpr float kRimWidth = 3.0f;
+constexpr float kRimWidthShare = 0.45f;
+
+// The radius of the largest round shape that fits a texture of half size `half` with its gap.
+float FittedRadius(float half) {
+  return half - std::min(kEdgeGap, half * kEdgeGapShare);
+}
+
+// The width of the rim line for a ball of radius `radius`.
+float RimWidth(float radius) {
+  return std::min(kRimWidth, radius * kRimWidthShare);
+}
+
+}  // namespace
 
 ArtShape SamplePlane(Color body, Color wing) {
   const Color outline = Shade(wing, 0.55f);
@@ -33,18 +58,19 @@
 }
 
 ArtShape SampleCircle(Color color, int diameter) {
-  const float radius = static_cast<float>(diameter) * 0.5f;
+  const float half = static_cast<float>(diameter) * 0.5f;
+  const float radius = FittedRadius(half);
   ArtShape circle{.width = diameter, .height = diameter, .layers = {}};
-  circle.layers.push_back(Disc({radius, radius}, radius - 1, Shade(color, 1.4f), Shade(color, 0.85f)));
+  circle.layers.push_back(Disc({half, half}, radius, Shade(color, 1.4f), Shade(color, 0.85f)));
   // For a diameter of 64 the dark line runs from radius 28 to 31, one texel short of the texture's
-  // edge.
-  circle.layers.push_back(Ring({radius, radius}, radius - 1, radius - 4, Shade(color, 0.5f)));
+  // edge; for a diameter of 8 it runs from about 1.9 to 3.5.
+  circle.layers.push_back(Ring({half, half}, radius, radius - RimWidth(radius), Shade(color, 0.5f)));
   return circle;
 }
 
 ArtShape SampleStar(Color inner, Color outer, int points, int size) {
   const float half = static_cast<float>(size) * 0.5f;
-  const float outer_radius = half - 1;
+  const float outer_radius = FittedRadius(half);
   const float inner_radius = outer_radius * 0.45f;
   const int tips = std::max(3, points);
   PolygonLayer star;
